A merge can delete a task while the user is still dragging it or has its menu open, and batch actions then go wrong. Dropping onto a deleted task can still add to the batch it left. Dragging a deleted task can move its former neighbours, or batch the deleted task itself. Such a drop should change nothing, and the append check should say that one of the tasks no longer exists. Setting a deleted task's gap should do nothing, and unbatching a task removed outright shouldn't report that task as changed. If a batch has lost its first member, appending to it should clear the new first task's leftover gap.

The batch methods take a TaskPtr that the caller may have held for a while. A drag is the clearest case: it starts with a live task, a merge runs, and by the time of the drop the task may be deleted. appendToBatch already has a comment about this, "A task deleted by a merge mid-drag leaves nothing to move", and it relies on batchOf answering an empty chain. That test is too weak, because an empty chain is just one of the shapes that a deleted task produces.

batchOf answers TaskList{task} for an unbatched task without asking whether it is live, so a deleted unbatched task passes the emptiness test and is written into a batch. A deleted batched task is missing from its own chain, but the chain holds whatever other live tasks share its batchId. If it had two neighbours, the chain has two entries and passes as well. The present guard therefore catches a deleted task only when it was batched and no live member of that batch remains.

Take a batch "b" with A at 0, B at 1 and T at 2, and suppose that a merge deletes T but leaves its batchId in place. The user drops an unbatched task D on T with a gap of 10. Today targetChain is A and B, draggedChain is D, and the sizes add up to 3, so nothing is refused on size. D gets batchId "b", batchOrder 2 and a gap of 10, and it takes its day and chapter from the deleted T. With a liveness check in front, appendToBatch returns nullopt and D keeps every value it had.

The reverse drag is worse. If T is the dragged task and has been deleted, draggedChain is A and B, so two tasks that the user did not pick up in their own right move to the target's batch and day. One could argue that they were part of the dragged chain anyway, but the existing comment says that a deleted task leaves nothing to move. I follow that reading for every deleted task, whether or not it has neighbours left.

The right question is whether the store still lists this very object as live. RecordList::contains answers that by identity with a hash lookup, so it costs far less than a scan. I prefer it to reading the deleted flag, because hardRemove takes a record out of the store without setting that flag. A small isLive helper in the anonymous namespace keeps the test the same in each place and needs no new declaration in the class.

I considered making batchOf return an empty list for a deleted unbatched task instead. That would not solve the case with neighbours, and it would change a query that the rest of the task service also loops over. So batchOf keeps its results, and its comment says plainly that the chain does not tell whether the task is live. Once both tasks are known to be live, each is in its own chain, so the two empty() tests in appendToBatch have nothing left to catch and the new check replaces them.

batchAppendRefusal has the same blind spot: for a deleted task it goes straight on to compare chain sizes, and it may then answer that the append is allowed. I want it to answer "One of those tasks no longer exists." The check goes after the edit-right test, so the reasons tested earlier keep their precedence, and before the sizes, which mean little for a deleted task. appendToBatch itself stays silent for a deleted task, because nullopt is what it already answers when a chain is empty, and a test on merged data expects no message from it.

A deletion also leaves a trace in the chain that survives. Say H is at 0, M at 1 with a gap of 15, and L at 2 with a gap of 5, and a merge deletes H. Appending D to L with a gap of 10 numbers M, L and D as 0, 1 and 2 today, but M keeps its 15 although nothing stands before it. Under the new lines M's gap becomes 0, while L keeps 5 and D gets 10.

I clear that gap only when the head's old batchOrder is above 0, because that number shows that earlier members are gone. A head already at 0 may carry a gap that someone set through setBatchGap, and changing that is not part of this task. The check has to run before the numbering loop, which overwrites the evidence. The head is in members, so the final touch reports the cleared gap too.

setBatchGap needs just the liveness check. Today it writes the new gap into a deleted task and touches it, which changes a record that has no place in any chain. Returning early is in line with its other conditions, which also return without a message.

removeFromBatch must not get the same guard. Task deletion calls it for a batched task, and I would have to check whether the task is still live at that point; refusing deleted tasks there could leave neighbours with a hole. Instead it keeps repairing the rest and asks tasks_.holds before it reports the task itself. A tombstone is still held and is reported as before. A record removed outright is not held, and MutationTracker stops debug builds when it is given one. If no member is left either, the list is empty and the method returns without touching the tracker.

Tests should cover deleted targets and deleted dragged tasks, unbatched and with two neighbours left, and assert that no batchId, day or order changes. The refusal text needs a check for a deleted task on either side. Further cases should pin the M, L and D gaps from the example, a head at 0 that keeps its gap, setBatchGap on a deleted task, and removeFromBatch on a task that was hard-removed, where the remaining members are still renumbered and reported.

@@ -3,6 +3,10 @@
  * the chain is rebuilt on demand by scanning the live tasks and sorting them. The mutating methods
  * check the edit right, change the tasks in place and then touch them together in one call. Chains
  * must be read before any batchId changes, because the scan finds members by that id.
+ *
+ * A caller may hold a task across a merge that deletes it, as a drag does. A task handed in is
+ * therefore not always live, and its batchId proves nothing: the members that are left still
+ * share that id.
  */
 #include <algorithm>
 
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr int kMaxGapMinutes = kMinutesPerDay;
+
+// Whether the store lists this very object among its live tasks. The deleted flag would not do: a
+// task that was removed outright has left the store without the flag being set.
+bool isLive(const TaskStore& tasks, const Task& task) {
+  return tasks.live().contains(&task);
+}
 
 void leaveBatch(Task& task) {
   task.batchId.reset();
@@ -37,8 +47,9 @@
   return out;
 }
 
-// An unbatched task counts as a chain of one. A batched task that is no longer live is missing
-// from its own chain, so the result can be empty.
+// An unbatched task counts as a chain of one, live or not. A batched task that is no longer live
+// is missing from its own chain, which then holds just the members that are left and can be empty.
+// So the result does not tell whether the task itself is live.
 TaskService::TaskList TaskService::batchOf(const TaskPtr& task) const {
   return task->batchId ? batchMembers(*task->batchId) : TaskList{task};
 }
@@ -62,6 +73,11 @@
   }
   // Both tasks have the same shareId by now, so one check covers them.
   if (!canEdit(target->shareId)) return QStringLiteral("This shared space is view-only for you.");
+  // The sizes below can't stand in for this test: a deleted task still counts as a chain of one
+  // when unbatched, and as the members it left behind when batched.
+  if (!isLive(tasks_, *target) || !isLive(tasks_, *dragged)) {
+    return QStringLiteral("One of those tasks no longer exists.");
+  }
   const std::size_t targetSize =
       chains.targetChain ? chains.targetChain->size() : batchOf(target).size();
   const std::size_t draggedSize =
@@ -75,10 +91,12 @@
 
 std::optional<QString> TaskService::appendToBatch(const TaskPtr& dragged, int gapMinutes,
                                                   const TaskPtr& target) {
+  // A merge can delete either task mid-drag. The drop then does nothing and shows no message: the
+  // members that a deleted task left behind are neither moved in its place nor joined.
+  if (!isLive(tasks_, *target) || !isLive(tasks_, *dragged)) return std::nullopt;
+  // A live task is always in its own chain, so neither chain is empty.
   const TaskList targetChain = batchOf(target);
   const TaskList draggedChain = batchOf(dragged);
-  // A task deleted by a merge mid-drag leaves nothing to move.
-  if (targetChain.empty() || draggedChain.empty()) return std::nullopt;
   if (auto refusal = batchAppendRefusal(
           dragged, target, {.draggedChain = &draggedChain, .targetChain = &targetChain})) {
     return refusal;
@@ -86,6 +104,10 @@
   const QString batchId = target->batchId.value_or(MutationTracker::newId());
   TaskList members = targetChain;
   members.insert(members.end(), draggedChain.begin(), draggedChain.end());
+  // A head numbered above 0 has lost the members before it, for example to a merge. Nothing stands
+  // before it now, so its gap goes to zero. This must come before the numbers are rewritten.
+  Task& head = *targetChain.front();
+  if (head.batchOrder > 0) head.batchGapBefore = 0;
   // Numbers run on through both chains: a target of three keeps 0 to 2 and two dragged tasks get 3
   // and 4.
   for (std::size_t i = 0; i < members.size(); ++i) {
@@ -124,8 +146,12 @@
     // No batch of one survives.
     for (const auto& t : rest) leaveBatch(*t);
   }
-  TouchList changed{task};
+  // A deleted task that the store still keeps is reported like a live one. A task removed outright
+  // is in no store, so its change could be neither saved nor undone, and just the rest are reported.
+  TouchList changed;
+  if (tasks_.holds(*task)) changed.push_back(task);
   changed.insert(changed.end(), rest.begin(), rest.end());
+  if (changed.empty()) return;
   if (derived) {
     tracker_.touchDerived(changed);
   } else {
@@ -142,6 +168,8 @@
 
 void TaskService::setBatchGap(const TaskPtr& task, int minutes) {
   if (!task->batchId || !canEdit(task->shareId)) return;
+  // A deleted task has no place in the chain, so it has no gap to set.
+  if (!isLive(tasks_, *task)) return;
   // Clamping comes before the comparison, so -5 on a gap of 0 counts as no change.
   const int gap = std::clamp(minutes, 0, kMaxGapMinutes);
   if (gap == task->batchGapBefore) return;
